The Verify test is meant to show that a mismatch is reported at the first differing chip address, but it changes a single byte, and only in the user area. A Verify that reports a later difference, or gets data-area addresses wrong, would still pass it. Please cover mismatches in both areas, including several differing bytes in one area, and expect the failed run to end with status 1. Also cover Verify run by itself on a matching chip. In these cases the tests should confirm that Verify sends no program or erase frames and leaves the flash unchanged.

The present mismatch test, VerifyNamesTheFirstDifferingChipAddress, copies the PC's user image, flips the byte at offset 0x1005 with 0x5A, flashes that copy together with an unchanged data image, runs operation 4 and compares the FailInfo line. Its name promises the first differing address, but only one byte differs, so first, last and only are the same address. The check on the line is correct, but it is weaker than the name of the test.

A concrete input makes the weakness clear. Suppose the buffer byte at offset 0x1005 is 0x21. The chip byte becomes 0x7B, and the expected line is 4:FFFFF005-007B-0021. A Verify that kept scanning and reported the last difference would produce exactly the same line, because there is no second difference to find. So the test passes for both the intended behaviour and that wrong one.

The data area has a gap of its own. kDataStart is defined next to kUserStart, yet the mismatch test builds its address from kUserStart only and passes job.pc.data to Flash without changing it. If Verify took the base address of the wrong area when reporting a data-area difference, this test would not notice. A wrong address sends the person reading the line to the wrong place in the chip, so the data area deserves the same check as the user area.

I turn the test into a parameterised suite instead of copying its body. Each case says which area it changes and lists the offsets that differ, with the lowest offset first. The body flips every listed byte and expects the address, chip value and buffer value of the first one. The file already uses a struct with a PrintTo function and a name lambda for its table of failures, so this form fits in. The existing 0x1005 case stays in the table with the same offset and the same flip, which means nothing that is checked today is lost.

The other offsets sit at places where an error is likely. One user case changes the last byte of the first block and the first byte of the second, so the expected address is FFFFEFFF and not FFFFF000. This catches a comparison that loses track of order across a block boundary. One data case changes the very first byte, for which the line must start with 4:100000. The other changes offset 0x405 and the last byte of the area at 0x7FF, and expects address 100405.

For that last case, take a buffer byte of 0x21 at offset 0x405 again. The new expectation is 4:100405-007B-0021, while a Verify that reported the last difference would give an address of 1007FF and fail. The present lines never run such an input. Flipping with 0x5A always changes the byte, whatever the random image holds, so each listed offset is a real difference.

I leave out a case where both areas differ at once. Its expected line would depend on the order in which Verify visits the areas. Verify probably takes the data area first, but that order is a separate property and would have to be checked before a test relied on it. With one area changed per case, the first address is unambiguous, and a failing case points directly at the area concerned.

The formatted line moves into a small helper, MismatchLine, that takes the address and the two bytes. It keeps the present format, with six hexadecimal digits as the minimum for the address and four for each value, so a user address still prints its full eight digits. The formatting uses std::snprintf while the file includes no header for it by name, so I include cstdio directly. The case table holds a std::vector of offsets, so I include vector as well.

A mismatch test alone cannot show that Verify passes when it should. I therefore add a run of operation 4 by itself on a chip that holds the buffer's two images. It expects status 5, one rate change and one read frame per block. The present check on four read frames belongs to the AUTO sequence test, where programming runs as well, so it says nothing about Verify started on its own. I expect the single rate change because one operation should connect once.

Block sizes are so far only stated in the comment about the model's layout: two blocks of 4 KiB and two of 1 KiB. I give them names, because the table's boundary offsets depend on them, and I derive the total number of blocks from them. That total is 0x2000 / 0x1000 plus 0x800 / 0x400, which is 4, so replacing the literal in the AUTO test leaves its expectation the same and lets both tests state the same rule.

Verify is a comparison, so it must not alter the chip. Stats gains a member that is true when neither program nor erase frames were counted. A member function adds no data, so the size of Stats and the layout of its six counters stay as they are, which matters because the block is filled from the model's raw bytes. Both the passing run and the mismatch cases use it, and they also compare the two flash files with what was written before the run. The frame counts catch a write of identical bytes, and the file comparison catches a change made by any other route.

The mismatch cases also check exit status 1, which the present test does not do; it would accept the right FailInfo line from a program that then exits as if it had succeeded. I do not assert how many blocks are read before a mismatch ends the run, because stopping early and finishing the current area are both reasonable. What the tests should pin down is the result a user sees: the status, the address and the two bytes, and a chip that is unchanged. Only test code is affected, so the board program's behaviour stays the same.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/regs.h"
 #include "job_param.h"
@@ -24,11 +26,14 @@
 // two 1-KiB blocks.
 constexpr uint32_t kUserStart = 0xFFFFE000, kUserBytes = 0x2000;
 constexpr uint32_t kDataStart = 0x100000, kDataBytes = 0x800;
+constexpr uint32_t kUserBlock = 0x1000, kDataBlock = 0x400;
+constexpr uint32_t kBlocks = kUserBytes / kUserBlock + kDataBytes / kDataBlock;
 constexpr uint64_t kIdAddr = 0x40;  // the ID code's place in buffer 0
 constexpr uint64_t kDataBuf = 0x100000, kUserBuf = 0x1000000 - kUserBytes;
 
 struct Stats {
     uint32_t syncs, idCodeFrames, programFrames, eraseFrames, readFrames, rateChanges;
+    bool WroteNothing() const { return programFrames == 0 && eraseFrames == 0; }
 };
 
 // The PC's buffer 0: the data image, the user image and the ID code at their addresses.
@@ -106,6 +111,13 @@
     std::string all;
     for (const auto& rec : r.records) all += rec + "\n";
     return all + r.out;
+}
+
+// The FailInfo line of a Verify that found chip where the PC's buffer has buffer.
+std::string MismatchLine(uint32_t address, uint8_t chip, uint8_t buffer) {
+    char line[64];
+    std::snprintf(line, sizeof line, "4:%06X-%04X-%04X\n", address, chip, buffer);
+    return line;
 }
 
 TEST(Mcu32UartBoot, AutoEraseBlankProgramVerify) {
@@ -122,7 +134,7 @@
     // Erase: 2 + 2 blocks and the end frame; P+V: 40 pages and the end frame.
     EXPECT_EQ(s.eraseFrames, 5u);
     EXPECT_EQ(s.programFrames, (kUserBytes + kDataBytes) / 256 + 1);
-    EXPECT_EQ(s.readFrames, 4u) << "Verify reads block by block";
+    EXPECT_EQ(s.readFrames, kBlocks) << "Verify reads block by block";
     EXPECT_TRUE(r.Has("139/0/baudrate = 156250")) << Text(r);
     EXPECT_EQ(IntMask(job.board), 0u) << "unmasked once each reply is in";
     EXPECT_TRUE(r.Has("145/100/"));
@@ -142,6 +154,19 @@
     // The chip asked for no ID code, and it was fetched all the same.
     EXPECT_TRUE(r.Has("131/0/40"));
     EXPECT_TRUE(r.Has("132/16/"));
+}
+
+TEST(Mcu32UartBoot, VerifyAloneReadsEachBlockAndWritesNothing) {
+    Job job;
+    job.Flash(job.pc.user, job.pc.data);
+    const ProgramResult r = job.Run("4");
+    ASSERT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
+    const Stats s = job.Counts();
+    EXPECT_EQ(s.rateChanges, 1u);
+    EXPECT_EQ(s.readFrames, kBlocks);
+    EXPECT_TRUE(s.WroteNothing());
+    EXPECT_EQ(job.User(), job.pc.user);
+    EXPECT_EQ(job.Data(), job.pc.data);
 }
 
 // The chip wants the buffer's 11 22 33 44 ... as 44 33 22 11 ...; a project that names fewer
@@ -221,17 +246,43 @@
     EXPECT_EQ(job.Counts().programFrames, 0u);
 }
 
-TEST(Mcu32UartBoot, VerifyNamesTheFirstDifferingChipAddress) {
-    Job job;
-    Bytes user = job.pc.user;
-    user[0x1005] ^= 0x5A;
-    job.Flash(user, job.pc.data);
+struct Mismatch {
+    const char* name;
+    bool inData;                    // the area that differs: data, or else user
+    std::vector<uint32_t> offsets;  // its differing bytes, the lowest first
+};
+
+void PrintTo(const Mismatch& m, std::ostream* os) {
+    *os << m.name;
+}
+
+class Mcu32UartBootMismatch : public ::testing::TestWithParam<Mismatch> {};
+
+TEST_P(Mcu32UartBootMismatch, VerifyNamesTheFirstDifferingChipAddress) {
+    const Mismatch& m = GetParam();
+    Job job;
+    Bytes user = job.pc.user, data = job.pc.data;
+    Bytes& chip = m.inData ? data : user;
+    const Bytes& buffer = m.inData ? job.pc.data : job.pc.user;
+    for (const uint32_t offset : m.offsets) chip[offset] ^= 0x5A;
+    job.Flash(user, data);
     const ProgramResult r = job.Run("4");
-    char line[64];
-    std::snprintf(line, sizeof line, "4:%06X-%04X-%04X\n", kUserStart + 0x1005, user[0x1005],
-                  job.pc.user[0x1005]);
-    EXPECT_EQ(job.board.FailInfo(), line) << Text(r);
-}
+    EXPECT_EQ(r.status, 1) << Text(r);
+    const uint32_t first = m.offsets.front();
+    const uint32_t address = (m.inData ? kDataStart : kUserStart) + first;
+    EXPECT_EQ(job.board.FailInfo(), MismatchLine(address, chip[first], buffer[first])) << Text(r);
+    EXPECT_TRUE(job.Counts().WroteNothing());
+    EXPECT_EQ(job.User(), user);
+    EXPECT_EQ(job.Data(), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, Mcu32UartBootMismatch,
+    ::testing::Values(Mismatch{"UserOneByte", false, {0x1005}},
+                      Mismatch{"UserAcrossBlocks", false, {kUserBlock - 1, kUserBlock}},
+                      Mismatch{"DataFirstByte", true, {0}},
+                      Mismatch{"DataSecondBlock", true, {kDataBlock + 5, kDataBytes - 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mcu32UartBoot, BlankCheckFailsOnTheDataAreaFirst) {
     Job job;
